Three checks in the edit list render tests are meant to show that a user action drew something: the tick bringing up the red sum, the row selection bringing up the detail text, and the tap bringing up the symbol buttons. They only count dark or red pixels in the final picture, so whatever the edit list already drew there can satisfy them. Make these checks fail when the action changes nothing in its area. Keep the existing counts and picture names; extra pictures in TB_SCREENSHOT_DIR are fine.

The weak point is what the counts are taken from. The detail check counts dark pixels in QRect(0, 22, 210, 60) and wants more than 60 of them, but it looks at a single picture taken after row 1 is selected. CEditListDlg documents that its detail popup covers the account list, the remained figure, the padlock and the column headers. Those controls have dark text of their own, and they probably lie in that very rectangle. If the popup stops being drawn, that ink remains and can carry the count past 60.

The symbol test has the same problem. It taps E::kSymbolPicture, takes a screenshot and wants more than 150 dark pixels in QRect(15, 26, 150, 200). That rectangle is large enough to hold a good part of the edit list, including its headers and the Rent row. The replay does notice when no popup opens at all, because one of the two Enter steps would then probably be left over and player.Finished() would be false. It does not notice a popup that opens while the window still shows the list.

The tick check is the mildest of the three. IsRed is narrow, and more than 10 red pixels in QRect(80, 225, 95, 22) are hard to get by accident. Still, nothing ties them to the tick on E::kRowChecks[3]: a red figure that is there from the start would pass as well. The comment says the sum is in the picture because of the tick, so the test should prove that part too.

What all three need is the same screen before the action. I take one screenshot, play the action, take the second screenshot, and count the pixels in the area whose colour differs. Both pictures come from one run of one dialog, so the ledger rows, the clock and the window are the same, and a difference in the area comes from the action. Rendering a second, untouched dialog would also give a baseline, but it costs another modal run and compares two separate runs.

Raising the thresholds is the obvious alternative, and I reject it. A higher number depends on the font and on how much ink the list happens to draw, so it has to be tuned by hand and still does not say where the ink comes from. Counting only pixels that turn dark is also possible. However, it would treat the covered headers as lost ink and make the result depend on how the new text falls over the old.

The old counts stay, because the two kinds of check complement each other. The changed-pixel count shows that something new is in the area. The dark or red count shows that the result contains ink of the expected kind. A popup drawn as an empty light box would change many pixels and pass the first check, but it would have too few dark ones for the second.

As an example, suppose the detail popup is not drawn and the list has 200 dark pixels in its rectangle. The present check compares 200 with 60 and passes. With the new lines the two pictures are equal inside the rectangle, so PixelsChanged returns 0, and the expectation of more than 60 fails. When the popup is drawn, it replaces the controls under it with its own box and text, which should change far more than 60 pixels. I reuse the existing limits of 10, 60 and 150 for the changed counts, so no new numbers have to be justified.

A missing picture needs care. QImage::pixel on a null image returns a fixed meaningless value, so a null first picture would differ from almost everything and the new check would pass for the wrong reason. RenderAround therefore expects the first picture to load, as Render already does for the final one, and each test asserts that both pictures are there before it counts anything. The detail part gains an assertion for its final picture that it does not have today.

RenderAround sits on top of Render: it puts a Screenshot step in front of the action and lets Render take the final picture, check the script and run the dialog. This also lets the symbol test drop its own copy of the path, script and DoModal code. The checks on AddScript, on Finished and on the image remain, since Render makes them, although a bad script is then reported by an EXPECT, which does not itself stop the test.

The final pictures keep their names edit-list.png, edit-list-detail.png and symbol-selection.png. The first pictures get the suffix -before, so someone who sets TB_SCREENSHOT_DIR finds three more files there. The comments that speak of "the screenshot" have to change as well, because there are now two of them and the action falls between them.

@@ -33,6 +33,18 @@
     return pixel.blue() > 150 && pixel.red() < 60 && pixel.green() < 120;
 }
 
+// The pixels of `area` that differ between two pictures of the window.
+int PixelsChanged(const QImage& before, const QImage& after, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class ReviewScreensRender : public ScreenRenderTest {
   protected:
     // The base class creates the ledger file first; the account and the settings below go into
@@ -60,52 +72,77 @@
         ledger.Add(op);
     }
 
+    struct Pictures {
+        QImage before;
+        QImage after;
+    };
+
+    // Renders the screen before and after `action`, in one run: NAME-before.png and NAME.png. What
+    // the action drew is what differs, whatever ink the screen already had there.
+    Pictures RenderAround(Dialog& dialog, const std::string& name, const std::string& action,
+                          const std::string& end) {
+        const char* kept = std::getenv("TB_SCREENSHOT_DIR");
+        const std::string path =
+            (kept ? std::string(kept) : fake.root().path()) + "/" + name + "-before.png";
+        Pictures pictures;
+        pictures.after =
+            Render(dialog, name + ".png", ScriptBuilder().Screenshot(path).str() + action, end);
+        pictures.before = QImage(QString::fromStdString(path));
+        EXPECT_FALSE(pictures.before.isNull()) << path;
+        return pictures;
+    }
+
     LedgerBuilder ledger{app};
     std::uint32_t home = 0;
 };
 
 // Rent is added first yet ticked at index 3, the fourth row: it has the earliest date, and the
-// rows do not follow the order of adding. The tick is played before the screenshot, so the sum of
-// -400.00 is in the picture.
+// rows do not follow the order of adding. The tick is played between the two screenshots, so the
+// sum of -400.00 is in the second one.
 TEST_F(ReviewScreensRender, EditListDrawsRowsSymbolsAndARedSum) {
     Add("Rent", 400, Date(2004, 3, 1), false, 0);
     Add("Pay", 1500, Date(2004, 3, 25), true, 0);
     Add("Bank", 12, Date(2004, 3, 2), false, kOpReconciled | kOpRepetitive);
     Add("Gift", 30, Date(2004, 3, 3), true, kOpBeamed);
     CEditListDlg list(backend, app, home, app.Now(), false);
-    QImage image = Render(list, "edit-list.png", ScriptBuilder().Check(E::kRowChecks[3], true),
-                          ScriptBuilder().Enter());
+    const Pictures ticked =
+        RenderAround(list, "edit-list", ScriptBuilder().Check(E::kRowChecks[3], true),
+                     ScriptBuilder().Enter());
+    ASSERT_FALSE(ticked.before.isNull());
+    const QImage& image = ticked.after;
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(0, 0, 117, 18), IsDark), 20);      // "March 2004"
     EXPECT_GT(PixelsWhere(image, QRect(150, 86, 14, 70), IsMagenta), 20); // discs and circle
     EXPECT_GT(PixelsWhere(image, QRect(150, 86, 14, 70), IsBlue), 10);    // reconciled
-    EXPECT_GT(PixelsWhere(image, QRect(80, 225, 95, 22), IsRed), 10);     // -400.00 ticked
+    const QRect sumArea(80, 225, 95, 22);
+    EXPECT_GT(PixelsWhere(image, sumArea, IsRed), 10);            // -400.00 ticked
+    EXPECT_GT(PixelsChanged(ticked.before, image, sumArea), 10); // brought by the tick
 
-    // A second dialog, because Enter has closed the first. Row 1 is selected before the
-    // screenshot, which brings up the detail text.
+    // A second dialog, because Enter has closed the first. Row 1 is selected between the two
+    // screenshots, which brings up the detail text over controls with dark text of their own.
     CEditListDlg popup(backend, app, home, app.Now(), false);
-    image = Render(popup, "edit-list-detail.png", ScriptBuilder().Select(E::kDateList, 1),
-                   ScriptBuilder().Enter());
-    EXPECT_GT(PixelsWhere(image, QRect(0, 22, 210, 60), IsDark), 60); // the detail text
+    const Pictures detail =
+        RenderAround(popup, "edit-list-detail", ScriptBuilder().Select(E::kDateList, 1),
+                     ScriptBuilder().Enter());
+    ASSERT_FALSE(detail.before.isNull());
+    ASSERT_FALSE(detail.after.isNull());
+    const QRect detailArea(0, 22, 210, 60);
+    EXPECT_GT(PixelsWhere(detail.after, detailArea, IsDark), 60); // the detail text
+    EXPECT_GT(PixelsChanged(detail.before, detail.after, detailArea), 60);
 }
 
 TEST_F(ReviewScreensRender, SymbolSelectionDrawsItsEightButtons) {
     Add("Rent", 400, Date(2004, 3, 1), false, 0);
     CEditListDlg list(backend, app, home, app.Now(), false);
-    const char* kept = std::getenv("TB_SCREENSHOT_DIR");
-    const std::string path =
-        (kept ? std::string(kept) : fake.root().path()) + "/symbol-selection.png";
-    std::string error;
-    // The script must be queued before DoModal, which plays it. The first Enter closes the symbol
-    // popup on top, the second the list under it.
-    ASSERT_TRUE(player.AddScript(
-        ScriptBuilder().Tap(E::kSymbolPicture).Screenshot(path).Enter().Enter().str(), error))
-        << error;
-    list.DoModal();
-    EXPECT_TRUE(player.Finished());
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(PixelsWhere(image, QRect(15, 26, 150, 200), IsDark), 150); // eight captions
+    // The first Enter closes the symbol popup on top, the second the list under it.
+    const Pictures selection =
+        RenderAround(list, "symbol-selection", ScriptBuilder().Tap(E::kSymbolPicture),
+                     ScriptBuilder().Enter().Enter());
+    ASSERT_FALSE(selection.before.isNull());
+    ASSERT_FALSE(selection.after.isNull());
+    const QRect buttons(15, 26, 150, 200);
+    EXPECT_GT(PixelsWhere(selection.after, buttons, IsDark), 150); // eight captions
+    EXPECT_GT(PixelsChanged(selection.before, selection.after, buttons), 150);
 }
 
 TEST_F(ReviewScreensRender, HistoryDrawsTwelveMonthsAndThreeArrows) {
